The HyperDeckClipList tests should cover its iterators as the random-access iterators they claim to be. Today they are used for little more than a forward search and one difference, so a mistake in stepping back, jumping by an offset or ordering two positions would go unnoticed. Callers that use standard algorithms on the list depend on all of that. Please check that iterator moves match those of a plain vector, that the list reads correctly as a range forwards and backwards, and that walking and binary searching a list of thousands of clips finds the right ones.

HyperDeckClipList presents itself as something to be read like a vector, and its const_iterator declares std::random_access_iterator_tag. That tag is a promise to the standard library: an algorithm that sees it may jump by any offset, step backwards, index from the current position and compare positions. The present check with std::find_if looks for the clip with id 7 and subtracts begin() to get 2. It needs forward steps, dereferencing and one difference, and the check on the emptied list only compares begin() with end(). None of these moves an iterator backwards or by a chosen offset.

The operators are small, but they depend on each other, and that is where a slip would hide. operator-= is written as operator+= with the negated step, operator[] adds and then dereferences, and operator+= converts the unsigned m_at to a signed difference and back again. A wrong sign or a dropped conversion in one of them would leave the find_if check green, because that search only goes forward. The class itself looks right to me, so what is missing is a test that would notice if it stopped being so.

The reference should be the vector someClips, because the neighbouring checks already compare against it. For the basic moves I prefer to run through every pair of positions in that short list instead of picking a few offsets by hand. Each pair gives a start and a step, and the step is negative, zero or positive without special treatment. At each pair I check indexing, addition with the number on the left, subtraction of the negated step, the difference, and the less-than comparison. All of them follow from the two positions, so no expected value has to be invented.

Take the pair from 2 to 0. The step is -2, so start[-2] must be the clip at index 0, start - 2 must reach the same clip, the difference must be -2, and start must not be less than the target. For the pair from 0 to 2 the step is 2, the clip is the one with id 7, and the comparison must be true. Under the present checks only the value 2 for that second difference is ever confirmed, and the first pair is not touched at all.

Increment and decrement need their own short sequence, because the prefix and postfix forms differ in what they return. Starting at begin(), it++ must still give the clip with id 3 while moving on, and ++it must then give id 7 at index 2. After that, it-- must again give id 7 before moving, and --it must give id 3, with the iterator back at begin(). If a postfix form returned the new position instead of the old one, the first or third of these would fail.

Reading the list as a range is what callers are most likely to do, so it belongs beside the existing find_if check. Building a vector from begin() and end() must give someClips, and doing the same through std::make_reverse_iterator must give someClips in reverse. A list has no rbegin() of its own, and a test is no reason to add one. The standard adaptor uses the list's own decrement, which is exactly what I want exercised.

Four clips cannot show whether a jump lands correctly in a long list. The class keeps its entries in chunks of 4,096, so a list of 9,000 clips spans three of them. The copy named before already holds such a list, and its ids equal the indexes, which makes it sorted by id. std::equal can walk it from end to end, and std::lower_bound can search it with long jumps. Ids from 0 to 8,250 in steps of 750 land in all three chunks, and searching for 9,000, which is one past the last id, must return end() without it being dereferenced.

The new checks name std::equal, std::lower_bound and std::make_reverse_iterator, so the test should include algorithm and iterator itself; std::find_if is already used there without a direct include of its header. Nothing in the class has to change, and the existing checks stay as they are.

@@ -7,6 +7,9 @@
 #include "HyperDeck/HyperDeckClipList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velvorn {
 namespace {
@@ -37,6 +40,11 @@
     // lies at index 2.
     EXPECT_EQ(std::find_if(list.begin(), list.end(), [](const HyperDeckClip& c) { return c.id == 7; }) - list.begin(), 2);
 
+    // The list as a range, forwards and backwards.
+    EXPECT_EQ(std::vector<HyperDeckClip>(list.begin(), list.end()), someClips);
+    EXPECT_EQ(std::vector<HyperDeckClip>(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin())),
+              std::vector<HyperDeckClip>(someClips.rbegin(), someClips.rend()));
+
     HyperDeckClipList built;
     for (const HyperDeckClip& clip : someClips)
         built.push_back(clip);
@@ -44,6 +52,33 @@
     built.clear();
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(built.begin(), built.end());
+}
+
+// The iterators call themselves random access, so algorithms may move them by any step, both ways.
+TEST(HyperDeckClipList, IteratorsMoveLikeThoseOfAVector)
+{
+    const HyperDeckClipList list(someClips);
+    const auto count = std::ptrdiff_t(someClips.size());
+    for (std::ptrdiff_t from = 0; from < count; ++from) {
+        for (std::ptrdiff_t to = 0; to < count; ++to) {
+            const auto start = list.begin() + from;
+            const std::ptrdiff_t step = to - from; // negative when moving back
+            const HyperDeckClip& expected = someClips[std::size_t(to)];
+            EXPECT_EQ(start[step], expected) << from << " to " << to;
+            EXPECT_EQ(*(step + start), expected) << from << " to " << to;
+            EXPECT_EQ(*(start - (-step)), expected) << from << " to " << to;
+            EXPECT_EQ((list.begin() + to) - start, step) << from << " to " << to;
+            EXPECT_EQ(start < list.begin() + to, from < to) << from << " to " << to;
+        }
+    }
+
+    // The postfix forms give the clip they leave, the prefix forms the one they reach.
+    auto it = list.begin();
+    EXPECT_EQ((it++)->id, 3);
+    EXPECT_EQ((++it)->id, 7);
+    EXPECT_EQ((it--)->id, 7);
+    EXPECT_EQ((--it)->id, 3);
+    EXPECT_EQ(it, list.begin());
 }
 
 // A snapshot a listener holds shares its list with the next one: changing one list never
@@ -117,6 +152,15 @@
 
     ASSERT_EQ(before.size(), clips.size());
     EXPECT_EQ(before.toVector(), clips);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), clips.begin(), clips.end()));
+    // Each id is the clip's index, so the list is sorted by id and a binary search can jump about in it.
+    const auto idBelow = [](const HyperDeckClip& clip, std::int64_t wanted) { return clip.id < wanted; };
+    for (std::size_t at = 0; at < clips.size(); at += 750) {
+        const auto found = std::lower_bound(before.begin(), before.end(), std::int64_t(at), idBelow);
+        ASSERT_EQ(found - before.begin(), std::ptrdiff_t(at));
+        EXPECT_EQ(*found, clips[at]) << at;
+    }
+    EXPECT_EQ(std::lower_bound(before.begin(), before.end(), std::int64_t(clips.size()), idBelow), before.end());
     // The division rounds up: indexes 0, 7, 14 and so on below 9,000 make (9,000 + 6) / 7 = 1,286
     // added clips.
     ASSERT_EQ(list.size(), clips.size() + (clips.size() + 6) / 7);
